start_engine promises to return false with a reason in *error when the engine cannot start at all, and its callers act on that result. Today it only ever returns true. If the platform's HTTP client or sound factory throws, or a later start-up step does, the exception escapes and the engine is left half set up.

Such a failure should come back as false, with a message naming what failed and why. A factory failure must leave the engine as it was before the call. A later failure must leave it stopped, as after stop_engine. Successful starts must behave as before.

The header describes start_engine as returning false with a reason in *error when the engine cannot start at all, and the result is [[nodiscard]]. The code does not honour that. It clears *error, calls install, goes through the remaining steps and ends in an unconditional return true. No path returns false or writes a reason, so the error branch that the desktop program, the benchmark and the tests all have can never run.

Failures can still happen. The platform supplies make_http_client and make_audio_sink as std::function objects, and both run arbitrary backend code. A factory that cannot do its work may return null, which install already handles, or it may throw. A throw passes straight through install and start_engine. The later steps also allocate memory and touch files, so they can throw too, though that is much less likely.

The state left behind is the worse half of the problem. The present install assigns installed() first, then replaces the client in http_slot(), then connects the Director and the link handler, and only in its last statement calls make_audio_sink. If that last call throws, platform() already returns the new platform, the new HTTP client is live and the Director holds the new wake handler, yet the caller has no engine it can use. If the caller catches the exception, it has to know that stop_engine is needed even though the start never finished.

Take a platform whose make_http_client works and whose make_audio_sink throws std::runtime_error("no device"). Under the present lines the exception leaves start_engine, *error is empty because it was cleared at the top, and everything install did before its last statement stays in place. Under the new lines start_engine returns false, *error reads "cannot make the sound output: no device", the client just made is destroyed and platform() is again what it was before the call.

The simplest fix would be one try block around the whole body that calls stop_engine on any exception. I decide against it for the factories. stop_engine also forgets the registered host methods and ends the Director, and a host may well have registered its methods before starting. If the only problem is that a sound device could not be opened, a caller that wants to try again with an empty make_audio_sink should not lose that preparation. So both factories run before any service is connected, and a failure there only has to discard what they made.

One detail limits how early the factories can run. Today installed() is assigned before make_http_client is called, so a factory or a client's constructor may read platform() and see the new one. I keep that order: make_parts saves the previous Platform, installs the new one, runs the factories and puts the previous one back on failure. The made parts are destroyed before the previous platform returns, so their destructors still run with the platform they were made for. The factories also keep their relative order, HTTP first and sound second.

install then takes the finished parts and only connects them. http_log_set_capacity stays there, so a failed factory does not change how many requests the log keeps. The existing line that falls back to make_unreachable_http_client when http_slot() is empty still covers both a missing factory and one that returns null. A missing or null sink still reaches set_sink as null, which means effects are only recorded. The shifts in order on a successful start are that both factories now run before the log capacity is set, and that the sound factory also runs before the new client is in http_slot() and the Director and link handler are connected. A sink factory has no evident reason to depend on those, but the backends' factories should be checked for it.

Once install has begun, the engine's services hold pieces of the new run, and undoing them one by one would duplicate stop_engine. For every failure from that point on I call stop_engine itself, which already defines what a stopped engine looks like and in which order it is taken down. This does mean that a failure in these later steps forgets the host methods as well, which is the documented effect of stopping.

To give the message a useful subject, each step goes through a small helper that runs it, catches what it throws and writes "cannot <what>: <reason>". It uses what() for std::exception and "unknown error" for anything else, and it tolerates a null error pointer as the present code does. The body of start_engine splits at its natural boundary into one function for the generator, paths and store, and one for the shipped font aliases. Their statements stay as they are, so the order of the remaining steps does not change. Chaining the steps with && stops at the first failure, so a later step cannot overwrite its reason.

Some situations look like failures and must not become one. A data directory that cannot be created is still logged, the store still opens in memory and the run goes on without saving. The result of load_aliases is still ignored, so an unreadable alias file does not stop the game. Only an exception turns into false.

If start_engine is called while an earlier run is still active, a factory failure now leaves that run working with its own platform, client and sink, because the platform is put back and the other two have not been replaced yet. A failure in a later step stops the engine entirely, since the earlier client may be gone by then. The comment on HttpClient::instance also needs to count a failed start among the times when requests fail. The web build deserves a check, because exception catching is probably a build option there; where it is off, a throw ends the program as it would today.

Tests should pin down both kinds of failure. One makes make_audio_sink throw, expects false and the exact message, and checks that platform() has no make_audio_sink afterwards and that a host method registered beforehand can still be called. Another makes make_http_client throw something that is not a std::exception and expects the "unknown error" text. A third passes a null error pointer with a throwing factory, and a last one starts successfully after a failed start, to show that nothing from the first attempt gets in the way.

@@ -1,4 +1,9 @@
 #include "engine/platform/engine_setup.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,31 +36,71 @@
   return client;
 }
 
-void install(const Platform& p) {
+// Runs one step of the start. When it throws: false, with "cannot <what>: <reason>" in *error.
+template <class Step>
+bool attempt(const char* what, std::string* error, Step&& step) {
+  std::string why;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  if (error) *error = std::string("cannot ") + what + ": " + why;
+  return false;
+}
+
+// What the platform's factories make for a run; null where it has no factory or the factory gave none.
+struct Parts {
+  std::unique_ptr<HttpClient> http;
+  std::unique_ptr<AudioSink> sink;
+};
+
+// Runs the factories with `p` already installed, since they may ask for platform(). When one throws:
+// false, what was made is destroyed and the earlier platform is back, as if nothing had been tried.
+bool make_parts(const Platform& p, Parts* parts, std::string* error) {
+  Platform before = installed();
   installed() = p;
+  const bool made = attempt("make the HTTP client", error, [&] {
+    if (p.make_http_client) parts->http = p.make_http_client();
+  }) && attempt("make the sound output", error, [&] {
+    if (p.make_audio_sink) parts->sink = p.make_audio_sink();
+  });
+  if (!made) {
+    *parts = Parts{};
+    installed() = std::move(before);
+  }
+  return made;
+}
+
+// Connects the engine's services to the platform and to what its factories made.
+void install(const Platform& p, Parts parts) {
   http_log_set_capacity(p.http.log_capacity);
-  http_slot() = p.make_http_client ? p.make_http_client() : nullptr;
+  http_slot() = std::move(parts.http);
   if (!http_slot()) http_slot() = make_unreachable_http_client("no HTTP on this platform");
   Director& director = Director::instance();
   director.set_wake_handler(p.wake);
   director.event_dispatcher().set_modal_filter(p.overlay_touch);
   PlatformServices::instance().set_open_url_handler(p.open_url);
-  SoundPlayer::instance().set_sink(p.make_audio_sink ? p.make_audio_sink() : nullptr);
+  SoundPlayer::instance().set_sink(std::move(parts.sink));
 }
 
 }  // namespace
 
 const Platform& platform() { return installed(); }
 
-// Outside a run (before start_engine, after stop_engine) every request fails.
+// Outside a run (before start_engine, after a start that failed, after stop_engine) every request fails.
 HttpClient* HttpClient::instance() {
   if (!http_slot()) http_slot() = make_unreachable_http_client("the engine is not running");
   return http_slot().get();
 }
 
-bool start_engine(const EngineSetup& setup, std::string* error) {
-  if (error) error->clear();
-  install(setup.platform);
+namespace {
+
+// Tunes the allocator, seeds the generator, sets the paths and opens the key-value store.
+void open_data(const EngineSetup& setup) {
 #ifdef __GLIBC__
   // Large blocks (a refused 16 MiB body, a decoded picture) are mapped and handed back on free.
   // glibc otherwise raises this threshold after the first such free, and later large buffers then
@@ -74,6 +119,10 @@
                      setup.writable_dir.c_str(), why.c_str());
     KeyValueStore::open_shared(":memory:");
   }
+}
+
+// Loads the font aliases of the first resource root that ships some.
+void load_shipped_aliases(const EngineSetup& setup) {
   for (const auto& root : setup.resource_roots) {
     const std::string conf = root + "/fonts/fonts.conf";
     if (FILE* f = std::fopen(conf.c_str(), "r")) {
@@ -82,8 +131,22 @@
       break;
     }
   }
-  init_image_codecs();
-  return true;
+}
+
+}  // namespace
+
+bool start_engine(const EngineSetup& setup, std::string* error) {
+  if (error) error->clear();
+  Parts parts;
+  if (!make_parts(setup.platform, &parts, error)) return false;
+  // From here on the services hold pieces of the new run: a failure takes the whole engine down.
+  const bool started =
+      attempt("connect the platform", error, [&] { install(setup.platform, std::move(parts)); }) &&
+      attempt("open the game's data", error, [&] { open_data(setup); }) &&
+      attempt("load the font aliases", error, [&] { load_shipped_aliases(setup); }) &&
+      attempt("start the picture codecs", error, [] { init_image_codecs(); });
+  if (!started) stop_engine();
+  return started;
 }
 
 void stop_engine() {
